The monitor tests check records, stored changes and the state file, but they ask neither for a sensor's identity nor for whether a monitor's readings come from a simulated board. A mistake in either answer passes unnoticed, although a wrong identity points a caller at the wrong sensor. Please cover both. Identities should match the source's keys in table order, be absent for indexes outside the table, and survive a rename with a restart. They should also hold when a sensor disappears or comes back, and agree between two monitors on one state file.

Monitor answers two questions that these cases do not put to it. Identity takes a kind and an index and gives the sensor's identity, or nothing for an index out of range. Simulated says whether the readings come from a simulated board. Both are easy to get subtly wrong, for example by answering with the display name instead of the key, and no check here would notice. The need is therefore coverage, and the program itself should stay exactly as it is.

The identity matters because a record carries a numeric id and a name but no key. A caller that wants to refer to a sensor across restarts has to pair the record at an index with the identity at the same index. If the two drift apart, the caller acts on a different sensor from the one it displays. So the property to pin down is the pairing between table position and identity, and not merely that some string comes back.

The headers describe an identity as chip and feature, and they describe a reading's key as stable across reads and restarts. Monitor probably returns that key unchanged, since it is the only field of a reading that fits the description. In the fake board the keys are short strings such as "f0" and "f1", while the names are "CPU Fan" and "Chassis Fan 1". A monitor that returned names would give "Chassis Fan 1" for fan index 1, and the new expectation of "f1" would catch it.

FakeSource cannot currently say that it is simulated. It supplies Read and its list of sensors, so Simulated falls back to the SensorSource default, which is false. With only that default, a monitor that always returned false would look correct. I will give the fake a public simulated field, false at the start, and an override that returns it. That follows the way the sensors field already works, where the test changes the fake through the pointer it keeps.

Most of the new checks compare a whole kind at once, so I want a fixture helper that collects the identities of a kind in table order. Comparing vectors shows the full order when a check fails, which single lookups would not. The helper asks Count first and then calls Identity for each index below that number. If an identity is unexpectedly missing, it puts "(no identity)" in that position, so the comparison fails with readable output instead of throwing from an empty optional.

The basic case expects "v0" for voltages, "t0" and "t1" for temperatures, and "f0" and "f1" for fans. All three kinds are worth checking because they have different keys, and a lookup in the wrong kind's list would show at once. The temperature called "CPU" and the fan called "CPU Fan" also show why a name is a poor identity: names are meant for people and are close to one another, whereas the keys are distinct.

Bounds deserve a case of their own. For each kind I will ask for the last valid index, for the index equal to the table size, and for -1. With two fans, index 1 has an identity, while indexes 2 and -1 have none. With one voltage, index 0 has an identity and index 1 already has none. That second example catches a bound taken from another kind, and -1 matters because the index is a signed std::int32_t that may be converted to an unsigned type before it is compared.

The existing case for fixed counts already removes "t0" and adds "t2" after the first load. At that point the source lists only "t1" and "t2", yet the table still holds the readings of "t0" and "t1". An identity looked up in the source's current list would give "t1" for index 0, beside a record that still says "CPU". I will expect "t0" and "t1" there, and nothing at index 2. The comment above that case should then mention the identity among the things a vanished sensor keeps.

A sensor that comes back is the other half of that situation. The new case removes "f0", checks that its record reads as failed, and then appends it again with the value 1500, so that the source now lists it after "f1". The record at index 0 should show 1500 with an ok status, index 1 should still show 900, and the identities should still be "f0" and "f1". Choosing 1500 instead of the earlier 1450 matters, because a stale last value would otherwise pass.

Renaming belongs in the restart case, which already reads "Rear Fan" back from a second monitor. Adding the identities there shows that a stored name changes only what is displayed. Likewise, the case with two monitors on one state file can compare their identities for every kind before either of them writes. Two programs can only respect each other's changes if they mean the same sensor, so that agreement is a precondition worth stating. I prefer extending these two cases to repeating their setup elsewhere.

For the simulated answer I will create two monitors and set the flag only on the source of the second. NewMonitor leaves the source pointer at the latest fake, so the first monitor's fake keeps false. The first monitor should answer false and the second true. This covers both answers in one case and also shows that each monitor reports on its own source. I set the flag before asking either monitor, so the case makes no claim about a source that changes its answer later.

I considered checking identities through the ids in the records, but an id follows from the kind and the index, so it would say nothing about which sensor sits there. Reversing the source's list would be a stronger shuffle, but a source promises a stable order, and I do not want a case that demands more than the interface does. The existing expectations all stay in place, and the additions need only the standard containers and common gtest macros.

@@ -23,6 +23,9 @@
       if (reading.kind == kind) readings.push_back(reading);
     return readings;
   }
+  bool Simulated() override { return simulated; }
+
+  bool simulated = false;
   std::vector<SensorReading> sensors = {
       {SensorKind::Voltage, "v0", "VCORE", 1200, false, {1100, 1300}},
       {SensorKind::Temperature, "t0", "CPU", 420, false, {0, 800}},
@@ -62,6 +65,14 @@
   static void WriteAll(Monitor& monitor, Tables& tables) {
     for (SensorKind kind : kAllKinds) ASSERT_TRUE(monitor.Take(kind, tables.Of(kind).data()));
   }
+  // The identities of a kind's sensors, in the order of its table.
+  static std::vector<std::string> Identities(Monitor& monitor, SensorKind kind) {
+    std::vector<std::string> identities;
+    const std::int32_t count = monitor.Count(kind);
+    for (std::int32_t index = 0; index < count; ++index)
+      identities.push_back(monitor.Identity(kind, index).value_or("(no identity)"));
+    return identities;
+  }
   static void SetName(QuillmonProbeRecord& record, const char* name) {
     std::memset(record.name, 0, sizeof record.name);
     std::strncpy(record.name, name, sizeof record.name - 1);
@@ -89,8 +100,44 @@
   EXPECT_EQ(tables.voltages[0].setting2, 1300);
 }
 
+// A caller pairs the record at an index with the identity at that index.
+TEST_F(MonitorTest, IdentitiesAreTheSourcesKeysInTableOrder) {
+  auto monitor = NewMonitor();
+  EXPECT_EQ(Identities(*monitor, SensorKind::Voltage), (std::vector<std::string>{"v0"}));
+  EXPECT_EQ(Identities(*monitor, SensorKind::Temperature), (std::vector<std::string>{"t0", "t1"}));
+  EXPECT_EQ(Identities(*monitor, SensorKind::Fan), (std::vector<std::string>{"f0", "f1"}));
+}
+
+TEST_F(MonitorTest, AnIndexOutsideTheTableHasNoIdentity) {
+  auto monitor = NewMonitor();
+  Tables tables = Load(*monitor);
+  for (SensorKind kind : kAllKinds) {
+    const auto count = static_cast<std::int32_t>(tables.Of(kind).size());
+    EXPECT_TRUE(monitor->Identity(kind, count - 1).has_value()) << static_cast<int>(kind);
+    EXPECT_FALSE(monitor->Identity(kind, count).has_value()) << static_cast<int>(kind);
+    EXPECT_FALSE(monitor->Identity(kind, -1).has_value()) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(MonitorTest, ASensorThatReturnsTakesItsOldPlaceAndIdentity) {
+  auto monitor = NewMonitor();
+  Tables tables = Load(*monitor);
+  SensorReading fan = source->sensors[3];  // "f0"
+  source->sensors.erase(source->sensors.begin() + 3);
+  ReadAll(*monitor, tables);
+  EXPECT_EQ(tables.fans[0].reserved[0], QUILLMON_STATUS_FAILED);
+
+  fan.value = 1500;
+  source->sensors.push_back(fan);  // now listed after "f1"
+  ReadAll(*monitor, tables);
+  EXPECT_EQ(tables.fans[0].value, 1500);
+  EXPECT_EQ(tables.fans[0].reserved[0], QUILLMON_STATUS_OK);
+  EXPECT_EQ(tables.fans[1].value, 900);
+  EXPECT_EQ(Identities(*monitor, SensorKind::Fan), (std::vector<std::string>{"f0", "f1"}));
+}
+
 // The caller's tables are sized at the first count: sensors that appear later stay out, and
-// one that vanishes keeps its place and last value and reads as failed, with a warning.
+// one that vanishes keeps its place, identity and last value and reads as failed, with a warning.
 TEST_F(MonitorTest, CountsAreFixedAtFirstLoad) {
   auto monitor = NewMonitor();
   Tables tables = Load(*monitor);
@@ -105,6 +152,8 @@
   EXPECT_EQ(tables.temperatures[0].warning, 1);
   EXPECT_EQ(tables.temperatures[1].value, 340);
   EXPECT_EQ(tables.temperatures[1].reserved[0], QUILLMON_STATUS_OK);
+  EXPECT_EQ(Identities(*monitor, SensorKind::Temperature), (std::vector<std::string>{"t0", "t1"}));
+  EXPECT_FALSE(monitor->Identity(SensorKind::Temperature, 2).has_value()) << "t2 stays out";
 }
 
 // A reading's status travels in reserved[0]; any status but ok is a warning.
@@ -155,6 +204,8 @@
   Tables tables = Load(*monitor);
   EXPECT_EQ(tables.fans[1].alertEnabled, 0);
   EXPECT_STREQ(tables.fans[1].name, "Rear Fan");
+  EXPECT_EQ(Identities(*monitor, SensorKind::Fan), (std::vector<std::string>{"f0", "f1"}))
+      << "a new name is not a new identity";
 
   // Back to the defaults: nothing left to store.
   tables.fans[1].alertEnabled = 1;
@@ -220,6 +271,8 @@
   auto second = NewMonitor();
   Tables firstTables = Load(*first);
   Tables secondTables = Load(*second);
+  for (SensorKind kind : kAllKinds)
+    EXPECT_EQ(Identities(*first, kind), Identities(*second, kind)) << static_cast<int>(kind);
   firstTables.temperatures[0].alertEnabled = 0;
   WriteAll(*first, firstTables);
   SetName(secondTables.fans[0], "Pump");
@@ -270,5 +323,14 @@
   EXPECT_EQ(ReadFile(stateFile), "quillmon-state 1\nend\n");
 }
 
+// Each monitor passes on what its own source says about itself.
+TEST_F(MonitorTest, SimulatedIsTheSourcesAnswer) {
+  auto real = NewMonitor();
+  auto simulated = NewMonitor();  // source now points to this one's
+  source->simulated = true;
+  EXPECT_FALSE(real->Simulated());
+  EXPECT_TRUE(simulated->Simulated());
+}
+
 }  // namespace
 }  // namespace quillmon
